The Info window states a value even when the file's facts hold none. A file whose last-change date was never set shows " 0.00.80", which looks like a date in 1980, and a file whose size could not be determined shows a size of -1. Both read as facts about the file and can mislead someone checking it. In these cases the window should say Unknown after the usual label, and it should do the same for a negative record count. Real dates, sizes and counts must look exactly as they do now, and an unknown damaged count still leaves its line out.

The Info window builds its date, size and count lines in `draw_info` by formatting whatever `FileFacts` holds. There is no step that asks whether the value means anything. The damaged count is the exception: its line is drawn only when `damaged_count` is 0 or more, so -1 already counts as not known there. The date and the size have no such treatment, although both can arrive without a real value.

For the date, the cause is the packed form. `file_date` defaults to 0, and 0 unpacks to day 0, month 0 and 1980, because the year is stored as an offset from 1980. The line then reads "     Last Updated:  0.00.80". A careful reader sees that day 0 is nonsense, but the "80" at the end makes it look like an old file instead of a missing fact. For the size, `posix_file_length` gives -1 when the length is unknown, and `PRId64` prints that faithfully as "     Size of file: -1".

The window should therefore say Unknown in those places. I prefer a word after the usual label to leaving the line out. The damaged count is an extra that may reasonably be absent, but date and size are lines a user expects to find, and a gap in the middle of the window would look like a drawing fault. The type line already has a text for `MarcFormat::Unknown`, so the idea of an unknown value is not new to this window.

For the date I need a test that cannot hide a real one. A day of 0 or a month of 0 occurs in no calendar date, so either one marks the value as unknown. I do not compare the whole packed value with 0, because a value with only its day or only its month missing is equally meaningless. I also leave months 13 to 15 alone, although the four month bits can hold them. Those are wrong values rather than missing ones, and showing the digits tells more than hiding them. The earliest date a file can have here, 1 January 1980, packs to 33 and still shows as " 1.01.80".

For the numbers, a negative value is the natural sign, since neither a size nor a count can be below 0. A size of 0 stays "0", because an empty file is a real case and must not be confused with an unknown one. I apply the same rule to the record count. Nothing I know of says that a caller passes a negative count, but the rule costs nothing there, and it keeps the three number lines formatted in one way.

The formatting moves into two small functions, `date_text` and `number_text`, each returning only the value, and `put_value` joins a label to it and draws the line through `put_line`. The alternative is a condition around each `snprintf` in `draw_info`, but then every label would stand twice, once with the number format and once with the word. With the labels as constants beside `NAME_LABEL`, the columns cannot drift apart between the two cases.

Some things follow from that. `std::to_string` gives the same decimal digits as the `PRId64` format, so `<cinttypes>` is no longer needed and `<cstdint>` takes its place for `std::int64_t`. The shared line buffer goes away. Only the date still uses `snprintf`, with a buffer of 40 bytes: three ints of up to 11 characters, two dots and the zero byte need 36. The comment about 17 digits staying inside the window remains true, and "Unknown" is only 7 characters long, so it fits as well.

Two inputs show the difference. With `file_date` 0 and `file_size` -1, the present lines give "     Last Updated:  0.00.80" and "     Size of file: -1"; the new ones give "     Last Updated: Unknown" and "     Size of file: Unknown". With `file_date` 22691, which is day 3, month 5 and 44 years after 1980, both versions give "     Last Updated:  3.05.24". The leading blank comes from `%2d`, which I keep for that reason.

The damaged line keeps its condition, so -1 still means that no line is drawn, and `number_text` only ever receives a value of 0 or more from there. Callers use `file_info_dialog` for the key it returns, and the change touches only the text of these lines. One thing still to check is whether a test of the dialog leaves `file_date` at its default and compares the date row; I think that is unlikely, since " 0.00.80" is hardly a result anyone would want to pin down.

Tests should cover a date of 0, a date with a day but no month, and 1 January 1980 as the nearest real neighbour. For the size they should cover -1, 0 and a value past 32 bits, and for the record count a negative value and an ordinary one. A check that a damaged count of -1 leaves its row blank while 0 shows "0" would guard the one line where unknown means absent.

@@ -2,9 +2,10 @@
 // converted from, the date of its last change, its size, its record count and,
 // when the file ends inside its
 // last record, how much of it is there; shown until any key (a new size of the
-// screen is none: the window moves with it).
+// screen is none: the window moves with it). A date, a size or a record count
+// that is not known reads as Unknown.
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,7 +38,13 @@
 // Values start in column 43 and the interior ends in column 59.
 constexpr std::size_t NAME_WIDTH = 17;
 constexpr const char* NAME_LABEL = "     Name of file: ";
-constexpr std::size_t LINE_SIZE = 64;  // the longest line and its zero byte, with room
+constexpr const char* DATE_LABEL = "     Last Updated: ";
+constexpr const char* SIZE_LABEL = "     Size of file: ";
+constexpr const char* COUNT_LABEL = "Number of Records: ";
+constexpr const char* DAMAGED_LABEL = "  Damaged Records: ";
+// Stands after its label where the facts hold no value.
+constexpr const char* UNKNOWN_VALUE = "Unknown";
+constexpr std::size_t DATE_SIZE = 40;  // three ints of any value, two dots and the zero byte, with room
 
 // By format_index; any other value reads as the text of MarcFormat::Unknown.
 constexpr const char* FORMAT_TEXTS[] = {
@@ -49,11 +56,36 @@
 constexpr int FORMAT_TEXT_COUNT = sizeof FORMAT_TEXTS / sizeof FORMAT_TEXTS[0];
 
 // The packed date: day in bits 0-4, month in bits 5-8, years since 1980 in bits 9-15.
+// Days and months count from 1: a 0 in either is no date.
 constexpr unsigned DAY_MASK = 0x1F, MONTH_SHIFT = 5, MONTH_MASK = 0x0F, YEAR_SHIFT = 9;
 constexpr int DOS_EPOCH_IN_CENTURY = 80;  // 1980
 
 void put_line(TextScreen& screen, const DialogPlace& at, int row, const char* text) {
     dialog_parts::put_text(screen, at.row(row), at.column(LINE_COLUMN), text, ColourRole::Dialog);
+}
+
+void put_value(TextScreen& screen, const DialogPlace& at, int row, const char* label, const std::string& value) {
+    put_line(screen, at, row, (label + value).c_str());
+}
+
+// Day, month and the last two digits of the year; UNKNOWN_VALUE for a date that
+// was never set, which would otherwise read as one of 1980.
+std::string date_text(PackedDate packed) {
+    const unsigned date = packed;
+    const int day = static_cast<int>(date & DAY_MASK);
+    const int month = static_cast<int>((date >> MONTH_SHIFT) & MONTH_MASK);
+    if (day == 0 || month == 0) return UNKNOWN_VALUE;
+    const int year = static_cast<int>((date >> YEAR_SHIFT) + DOS_EPOCH_IN_CENTURY) % 100;
+    char text[DATE_SIZE];
+    std::snprintf(text, sizeof text, "%2d.%02d.%02d", day, month, year);
+    return text;
+}
+
+// A size or a count with all its digits; UNKNOWN_VALUE for a negative one, which
+// is how a file length that could not be found out comes (posix_file_length).
+std::string number_text(std::int64_t value) {
+    if (value < 0) return UNKNOWN_VALUE;
+    return std::to_string(value);
 }
 
 Rect info_window(const FileFacts& facts) { return facts.unterminated_bytes > 0 ? TALL_INFO_WINDOW : INFO_WINDOW; }
@@ -88,13 +120,7 @@
     if (facts.format_guessed) format_text += GUESSED;
     put_line(screen, at, FORMAT_ROW, format_text.c_str());
 
-    char line[LINE_SIZE];
-    unsigned date = facts.file_date;
-    int day = static_cast<int>(date & DAY_MASK);
-    int month = static_cast<int>((date >> MONTH_SHIFT) & MONTH_MASK);
-    int year = static_cast<int>((date >> YEAR_SHIFT) + DOS_EPOCH_IN_CENTURY) % 100;
-    std::snprintf(line, sizeof line, "     Last Updated: %2d.%02d.%02d", day, month, year);
-    put_line(screen, at, DATE_ROW, line);
+    put_value(screen, at, DATE_ROW, DATE_LABEL, date_text(facts.file_date));
     if (!facts.converted_from.empty()) {
         put_line(screen, at, CONVERTED_ROW, (CONVERTED_LABEL + facts.converted_from).c_str());
     }
@@ -102,13 +128,11 @@
     // The full 64-bit values: files and counts may pass 32 bits. Up to 17 digits
     // stay inside the window; more would run over its right border, which no
     // real file comes near.
-    std::snprintf(line, sizeof line, "     Size of file: %" PRId64, facts.file_size);
-    put_line(screen, at, SIZE_ROW, line);
-    std::snprintf(line, sizeof line, "Number of Records: %" PRId64, facts.record_count);
-    put_line(screen, at, COUNT_ROW, line);
+    put_value(screen, at, SIZE_ROW, SIZE_LABEL, number_text(facts.file_size));
+    put_value(screen, at, COUNT_ROW, COUNT_LABEL, number_text(facts.record_count));
+    // A damaged count that is not known has no line at all.
     if (facts.damaged_count >= 0) {
-        std::snprintf(line, sizeof line, "  Damaged Records: %" PRId64, facts.damaged_count);
-        put_line(screen, at, DAMAGED_ROW, line);
+        put_value(screen, at, DAMAGED_ROW, DAMAGED_LABEL, number_text(facts.damaged_count));
     }
     if (facts.unterminated_bytes > 0) put_ends_inside(screen, at, facts);
 }
